The Radiance write benchmark times only the whole-file writer. The strip writer, `zq_io_rgbe_write`, reopens its partial file for each later strip, and nothing here shows what that costs. Please measure it for several strip heights, next to a whole-file write on the same number of threads, so that the two can be compared within one run. Each result should carry the size of its file, the copy included. A failed Radiance write should end only its own measurement; today a failed first write can bring down the whole run.

The benchmark answers one question today: how close `zq_io_rgbe_write_with_exif` comes to a plain copy of the same bytes on 1, 2, 4 and 8 threads. The image library has a second way to produce such a file, `zq_io_rgbe_write`, which takes the image strip by strip, gathers it in a partial file beside the path and moves that file into place with the last strip. It opens and closes a file on every call, and each call gets only a few rows to share among its threads. Neither cost shows up in any figure the benchmark prints.

The strip height is the parameter that matters, so it becomes the benchmark argument. I choose 64, 256 and 1024 rows plus the full 4000. The last one is a single strip, so it does the same job as the whole-file writer through the other entry point. If its time is close to the whole-file time, then whatever the shorter strips add comes from cutting the image up. The first three heights do not divide 4000, so they also exercise a short last strip.

The comparison needs a matching thread count. The strip writer has no thread parameter and always uses `engine_processor_count()`. The whole-file writer does the same when its `nThreads` is 0. None of the present arguments is guaranteed to equal that count on a given machine, so I add `Arg(0)` to `BM_WriteRadiance`. It goes after the existing arguments, so the present benchmark names and their order stay as they are. I could call `engine_processor_count()` and pass its result, but 0 already has this meaning in the writer, and it gives a name that is the same on every machine.

Cutting the image up is simple arithmetic, but it has to be right. Strip `strip` starts at row `first`, and its pixels start `first * 4 * kWidth` bytes into the buffer, because each planar row holds four bytes a pixel. I compute that offset in `size_t`. The writer returns the number of rows it wrote, so each call is checked against `std::min(rowsPerStrip, kHeight - first)`. With 64-row strips there are 63 calls: the last one starts at row 3968 and must return 32. With 4000-row strips there is one call, and it must return 4000. Comparing every strip with `rowsPerStrip` instead would report a correct last strip as a failure.

The strip loop sits in a small function, `write_strips`, rather than directly in the benchmark body. A failure in the middle of the image has to stop both the strip loop and the timing loop, and a boolean result does that without a flag. The function stops at the first bad strip. Going on would be pointless, since a failed strip makes the writer remove its partial file and the following strips would then have nothing to append to.

The end of `BM_WriteRadiance` has a weakness that matters more once other measurements run after it. When a write fails, `SkipWithError` marks the state, but it does not leave a range-based `for`, so the remaining iterations still run. After the loop, `fs::file_size(path)` is the throwing overload. The writer leaves no new file behind when it fails, so if the first write into the temporary folder fails, the call throws `filesystem_error`. Nothing in the function catches that, so the process would probably terminate and lose every benchmark still to come.

I therefore add a `break` after `SkipWithError` and move the closing steps into `report_and_remove`, which uses the `std::error_code` overloads. Take a first write that returns -1 because the folder is full. Under the present lines the function reaches `fs::file_size` with no file there and throws. Under the new lines the loop ends at once, `ec` is set, no `MB` counter is stored, the removal is a harmless no-op, and the next benchmark starts. The check on `ec` is needed, because the non-throwing overload returns the largest `uintmax_t` on failure, which would otherwise be stored as an absurd size.

The same function serves the copy benchmark, which sets no `MB` counter at present. The whole-file, strip and copy results then all show a size, and a reader can see at a glance that they moved roughly the same amount of data. The sizes need not match to the byte, because the headers of the two writers may differ slightly. The copy loop itself keeps its throwing `fs::copy_file`. It is the reference figure, and I want its timed part left exactly as it is.

Each benchmark uses its own file name suffix, so a strip file never lands on a whole-file result. Within one benchmark, later iterations replace the file from the iteration before, just as the whole-file writer already does. That keeps the two timings alike in this respect.

This is a benchmark, so no unit test goes with it, but its own checks hold the important facts. Every strip must return its exact row count, and a mismatch skips that measurement with a message instead of printing a misleading time. When reading the results, the rows to compare are `BM_WriteRadiance/0` and the strip runs, with the copy as the floor under both. I say so in the comment at the top, because the meaning of the argument 0 is not obvious from the name.

@@ -1,6 +1,9 @@
 // Writing a 24-megapixel Radiance file (the merge's result) on 1, 2, 4 and 8
-// threads, against copying the same file's bytes in the same run: the
-// writer's floor is the copy, what the file system takes for the bytes.
+// threads and on the engine's own count (argument 0), and in strips of 64 to
+// 4000 rows (4000: one strip), against copying the same file's bytes in the
+// same run: the writers' floor is the copy, what the file system takes for
+// the bytes. The strip writer always uses the engine's own thread count, so
+// its times compare with BM_WriteRadiance/0.
 // The image is smooth light with fine noise, so the run-length coding meets
 // both runs (the exponents) and literal stretches (the mantissas), as in a
 // merged photo. Files go to the temporary folder and are removed.
@@ -8,10 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -55,18 +60,57 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+// The end of every benchmark here: the size of the file it made, the file
+// removed, the rate. After a failed write there may be no file, and then no
+// size is given.
+void report_and_remove(benchmark::State& state, const std::string& path)
+{
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    if (!ec)
+        state.counters["MB"] = double(bytes) / 1e6;
+    fs::remove(path, ec);
+    set_rate(state);
+}
+
 void BM_WriteRadiance(benchmark::State& state)
 {
     const auto& px = planar_rows();
     const std::string path = temp_path(".hdr");
     for (auto _ : state) {
         if (zq_io_rgbe_write_with_exif(path.c_str(), kWidth, kHeight, nullptr, nullptr, px.data(),
-                                       int(state.range(0))) != kHeight)
+                                       int(state.range(0))) != kHeight) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
-    state.counters["MB"] = double(fs::file_size(path)) / 1e6;
-    fs::remove(path);
-    set_rate(state);
+    report_and_remove(state, path);
+}
+
+// Writes the image in strips of rowsPerStrip rows, the last one holding the
+// rows left; false at the first strip that fails.
+bool write_strips(const std::string& path, int rowsPerStrip, const std::vector<unsigned char>& px)
+{
+    for (int strip = 0, first = 0; first < kHeight; ++strip, first += rowsPerStrip) {
+        const int rows = std::min(rowsPerStrip, kHeight - first);
+        if (zq_io_rgbe_write(path.c_str(), strip, rowsPerStrip, kWidth, kHeight,
+                             px.data() + size_t(first) * 4 * kWidth) != rows)
+            return false;
+    }
+    return true;
+}
+
+void BM_WriteRadianceStrips(benchmark::State& state)
+{
+    const auto& px = planar_rows();
+    const std::string path = temp_path("-strips.hdr");
+    for (auto _ : state) {
+        if (!write_strips(path, int(state.range(0)), px)) {
+            state.SkipWithError("strip write failed");
+            break;
+        }
+    }
+    report_and_remove(state, path);
 }
 
 // The floor: the same file's bytes copied to a new file beside it.
@@ -80,11 +124,18 @@
     for (auto _ : state)
         fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     fs::remove(from);
-    fs::remove(to);
-    set_rate(state);
+    report_and_remove(state, to);
 }
 
 BENCHMARK(BM_CopyRadianceFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteRadiance)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteRadiance)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteRadianceStrips)
+    ->ArgName("rows")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(kHeight)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
